The damaged and truncated sensor databases are only read whole. The program can also read one camera at a time with `LoadCamera`, and these tests never do so. A fault there could give an image another camera's defective columns, or let a partly read database overwrite a user's file, and no test would notice. For the same damaged and truncated files, check that single cameras get the same values and corrected image as from the whole database, and that the file is replaced only after a complete read. Also check that a refused database leaves no cameras.

`UseSensorDatabase` writes a text to `sensdb.ini`, makes a `sensdb` for the folder and calls `LoadSensData`. If that returns an error, the function returns at once. Otherwise it corrects an image and writes the database again. Reading the whole file is therefore the only route that a damaged sensor database takes through these tests.

The class has a second route. `LoadCamera` reads one camera, leaves the others unchanged, and according to its contract blocks writing until `LoadSensData` has read the whole file. That contract makes three promises: the camera gets the values it would get from a full read, no other camera is touched, and the file is safe from a partial database. None of them is checked here against damaged text, although damaged text is where a separate path for one section is most likely to go wrong.

The sample text suits this well. It has a section for 3106091 with twelve `Line` values, then a section for 1234567 with the single value `Line = 1`, then 3106091 again with the dark levels. A reader that picks out one camera has to skip the middle section and resume afterwards. When a damaged byte destroys a section header, the lines below it belong to whatever section came before, and both routes must agree on that.

The simplest strong expectation is a comparison. I cannot easily predict what a randomly damaged text should yield without writing a second parser in the test. The result of `LoadSensData` on the same bytes, however, is a ready reference, because the contract describes `LoadCamera` as the same operation for one camera. So I read the file into two databases, `whole` and `single`, and compare their records with `ExpectSameValues`. The alternative of adding a `LoadCamera` call to `UseSensorDatabase` would only show that nothing crashes, and it would disturb the state that function is about to write.

Take the text without damage and with 20 levels. Today the tests read it whole, so a fault in `LoadCamera` that let `Line = 1` slip into camera 3106091 would pass unnoticed. With the comparison, `single` would hold thirteen `Line` values for that camera where `whole` has twelve, assuming that the two sections of 3106091 are merged, and the check on `Line` fails. If the sections are not merged, the comparison still holds, because it does not depend on how repeated sections are treated.

Equal values should lead to an equal image, and I want that checked through the code that uses them. `Correct` takes a flag `estimate`; without it the dark level subtraction is dithered, so two runs may differ. With it there is no dither, so I compare only images corrected with `estimate` set. `CorrectEvenImage` starts each time from 3920 x 4 pixels of 1000 and returns the printed text, which must match as well. An image of that width needs at least as many levels as columns, so the dark level part of this comparison matters in the tests with `samples::kSensorWidth` levels, while the short texts mainly exercise the column repair.

The promise about writing is the one that protects a user's data. After `LoadCamera(kSerial)`, `WriteSensData` must return an error and print a line, and the bytes of `sensdb.ini` must still equal `text`. I leave the file in place for this check, because the point is that an existing file survives. This must hold whether or not the text contains a NUL, since one camera is never the complete file.

Then I read the second camera. `LoadCamera(kOtherSerial)` must deliver that camera's values and leave those of the first as they were, so both records are compared again. This needs the number 1234567 in two places, so it becomes `kOtherSerial`, and `SensorDatabase` builds the section header from it. The text that it produces is the same as before, which matters because the seeds of the damage are applied to those exact bytes.

Finally `single.LoadSensData()` completes the reading. Every camera in `whole` must now have the same values in `single`, and the database becomes writable under the same rule as after a direct full read. That rule already stands at the end of `UseSensorDatabase`: writing succeeds exactly if the text has no NUL, and something is printed exactly if it fails. I give it the name `WriteAgain` and call it from both functions rather than repeat it. It removes the file first, as now, so the write makes a new file.

For example, if damage puts a zero byte among the levels, `UseSensorDatabase` today expects the write to be refused, because the rest of the text has not been read. Under the new checks the same text is refused after `LoadCamera` with the file unchanged, and refused again after `LoadSensData` because `read_whole` is false. A text without a zero byte is refused in the first situation and written in the second, and this difference is what no test pins down at present.

Some results need care. If `LoadSensData` refuses a file, there is no reference, and `LoadCamera` may legitimately succeed when the fault lies in another camera, so `UseSingleCameras` then returns false without judging. In `UseSensorDatabase` I can say a little more: the database was empty before the read and a failed read leaves the cameras unchanged, so `Cameras` must be empty. A missing camera is no problem for the comparison either, because `Camera` makes an empty record and two empty records are equal. For the same reason the count of cameras after the first `LoadCamera` allows zero or one, as long as the one is 3106091.

A comparison between two empty results proves little, so the tests must show that they are not all of that kind. `UseSingleCameras` returns whether the sample camera has any values. For 1000 damaged short texts I require more than 100 with values, which I expect to be far below the real number, because most damage falls outside the few bytes of the headers. For the 20 texts in full size, more than none is enough. In the truncation tests the last text that is used must give the camera values.

The new tests use the same sizes as the present ones: `SensorDatabase(40)` and the full width for damage, `SensorDatabase(20)` at every length and the full width at steps of 1009 bytes. Truncation is especially useful here because it stops once at each byte of the headers and values. `ForEachDamage` and `ForEachLength` need no change, since the callable's result goes into a local variable.

The cost is a few more reads and writes per text and two more corrections of a small image, which should be modest beside the existing work. Comparing `LevelCorrection` with `==` would fail on a NaN even if both routes agree, but the damage would have to spell one out in letters, which is very improbable, and the seeds are fixed. No existing check becomes weaker, and the lens tests are not affected.

@@ -26,6 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kSerial = 3106091;
+constexpr std::uint32_t kOtherSerial = 1234567;  ///< a second camera in the same database
 constexpr int kWidth = 3920;
 constexpr int kHeight = 4;
 
@@ -39,7 +40,7 @@
     for (const int value : {24, 0, 24, 5000, 124, 10, 124, 2646, 3943, 0, 3943, 65535}) {
         text += "Line = " + std::to_string(value) + "\n";
     }
-    text += "[1234567]\nLine = 1\n[3106091]\n";
+    text += "[" + std::to_string(kOtherSerial) + "]\nLine = 1\n[3106091]\n";
     for (std::size_t column = 0; column < levels; ++column) {
         text += "LevelCorrection = " + std::to_string(column % 9) + ".512000\n";
     }
@@ -55,6 +56,7 @@
         WriteAnew("sensdb.ini", text);
         sensdb sensors(folder_.prefix());
         if (sensors.LoadSensData() != 0) {
+            EXPECT_TRUE(sensors.Cameras.empty());
             return;
         }
         pixels_.assign(std::size_t{kWidth} * kHeight, 1000);
@@ -64,6 +66,49 @@
         });
         EXPECT_TRUE(output.empty() || output.starts_with("No ")) << output;
         EXPECT_EQ(pixels_.size(), std::size_t{kWidth} * kHeight);
+        WriteAgain(sensors, text);
+    }
+
+    /// Reads sensdb.ini camera by camera, then all of it. Expects the values and the corrected image that the
+    /// whole database gives, and that the file is not replaced before all of it has been read. Returns
+    /// whether the sample camera has values.
+    bool UseSingleCameras(const Bytes& text) const {
+        WriteAnew("sensdb.ini", text);
+        sensdb whole(folder_.prefix());
+        if (whole.LoadSensData() != 0) {
+            return false;
+        }
+        sensdb single(folder_.prefix());
+        EXPECT_EQ(single.LoadCamera(kSerial), 0);
+        EXPECT_EQ(single.Cameras.size(), single.Cameras.count(static_cast<int>(kSerial)));
+        ExpectSameValues(single.Camera(kSerial), whole.Camera(kSerial));
+
+        const std::string output = CorrectEvenImage(whole);
+        const std::vector<std::uint16_t> image = pixels_;
+        EXPECT_EQ(CorrectEvenImage(single), output);
+        EXPECT_EQ(pixels_, image);
+
+        const std::string report =
+            support::CaptureStdout([&] { EXPECT_NE(single.WriteSensData(), 0); });
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(support::ReadFile(folder_ / "sensdb.ini"), text);
+
+        EXPECT_EQ(single.LoadCamera(kOtherSerial), 0);
+        ExpectSameValues(single.Camera(kOtherSerial), whole.Camera(kOtherSerial));
+        ExpectSameValues(single.Camera(kSerial), whole.Camera(kSerial));
+
+        EXPECT_EQ(single.LoadSensData(), 0);
+        for (const auto& [serial, camera] : whole.Cameras) {
+            ExpectSameValues(single.Camera(static_cast<std::uint32_t>(serial)), camera);
+        }
+        WriteAgain(single, text);
+        const sensdb::Sensdbtype& camera = whole.Camera(kSerial);
+        return !camera.Line.empty() || !camera.LevelCorrection.empty();
+    }
+
+    /// Writes sensdb.ini again from `sensors`, for which LoadSensData has read `text`. Expects that this
+    /// fails, with a message, only if a part of the text would be lost.
+    void WriteAgain(sensdb& sensors, const Bytes& text) const {
         std::filesystem::remove(folder_ / "sensdb.ini");
         // Text after a NUL has not been read and would be lost.
         const bool read_whole = std::ranges::find(text, 0) == text.end();
@@ -96,6 +141,18 @@
     void WriteAnew(const std::string& name, const Bytes& text) const {
         std::filesystem::remove(folder_ / name);
         support::WriteFile(folder_ / name, text);
+    }
+
+    static void ExpectSameValues(const sensdb::Sensdbtype& camera, const sensdb::Sensdbtype& expected) {
+        EXPECT_EQ(camera.Line, expected.Line);
+        EXPECT_EQ(camera.LevelCorrection, expected.LevelCorrection);
+    }
+
+    /// Corrects an even image without dither, so that equal values give equal pixels, and leaves it in
+    /// pixels_. Returns what was printed.
+    std::string CorrectEvenImage(sensdb& sensors) const {
+        pixels_.assign(std::size_t{kWidth} * kHeight, 1000);
+        return support::CaptureStdout([&] { Correct(sensors, true); });
     }
 
     void Correct(sensdb& sensors, bool estimate) const {
@@ -133,6 +190,20 @@
                   [this](const Bytes& text) { UseSensorDatabase(text); });
 }
 
+TEST_P(DamagedDatabaseOfSeed, OfSensorsGivesSingleCamerasTheSameValues) {
+    int with_values = 0;
+    ForEachDamage(SensorDatabase(40), 1000,
+                  [&](const Bytes& text) { with_values += UseSingleCameras(text) ? 1 : 0; });
+    EXPECT_GT(with_values, 100);  // of 1000
+}
+
+TEST_P(DamagedDatabaseOfSeed, OfSensorsInFullSizeGivesSingleCamerasTheSameValues) {
+    int with_values = 0;
+    ForEachDamage(SensorDatabase(samples::kSensorWidth), 20,
+                  [&](const Bytes& text) { with_values += UseSingleCameras(text) ? 1 : 0; });
+    EXPECT_GT(with_values, 0);  // of 20
+}
+
 TEST_P(DamagedDatabaseOfSeed, OfLensesIsUsedAsFarAsItIsReadable) {
     std::size_t lenses = 0;
     ForEachDamage(AsBytes(samples::LensDatabase()), 1000,
@@ -163,6 +234,20 @@
                   [this](const Bytes& text) { UseSensorDatabase(text); });
 }
 
+TEST_F(TruncatedDatabase, OfSensorsGivesSingleCamerasTheSameValuesAtEveryLength) {
+    bool has_values = false;
+    ForEachLength(SensorDatabase(20), 1,
+                  [&](const Bytes& text) { has_values = UseSingleCameras(text); });
+    EXPECT_TRUE(has_values);  // at the last length
+}
+
+TEST_F(TruncatedDatabase, OfSensorsInFullSizeGivesSingleCamerasTheSameValuesAtManyLengths) {
+    bool has_values = false;
+    ForEachLength(SensorDatabase(samples::kSensorWidth), 1009,
+                  [&](const Bytes& text) { has_values = UseSingleCameras(text); });
+    EXPECT_TRUE(has_values);  // at the last length
+}
+
 TEST_F(TruncatedDatabase, OfLensesIsUsedAtEveryLength) {
     std::size_t lenses = 0;
     ForEachLength(AsBytes(samples::LensDatabase()), 1, [&](const Bytes& text) {
